When a picture carries a colour profile other than sRGB, such as Display P3 or Adobe RGB, the border comes out in a different colour from the one the user picked. The picked values go into the frame unconverted, and the result keeps the picture's profile, so viewers reinterpret them. On RGB pictures with such a profile, the frame should look like the picked colour does in sRGB, with its opacity kept. Colours the profile cannot hold should be limited to its range. Pictures in sRGB, without a profile, or in greyscale must come out exactly as they do now.

In addBorder, the canvas takes over the metadata of the source through pixelaccess::copyMetadata, which is documented to include the colour space. The frame, however, is filled with the caller's color exactly as it arrives. In the general path that happens in canvas.fill(color), and in the 32-bit path it happens through storedColour(color, source.format()). Neither call considers which colour space the canvas has just received.

This matters because a triple of red, green and blue values has no fixed appearance until a colour space is attached to it. The batch worker passes settings.borderColor straight to addBorder, and a colour in a settings object is most probably meant as sRGB. saveImage is documented to write the file with the image's colour profile. A colour-managed viewer therefore reads the frame's values in the picture's profile, and the frame looks different from what was chosen.

Take an opaque red of 255, 0, 0 on an RGB32 picture tagged Display P3. At present the frame stores 255, 0, 0, which is the strongest red that Display P3 can express and is clearly more saturated than sRGB red. The values that show sRGB red in that space are about 234, 51, 35. After the change the frame stores those values, so the border matches the picked red, while the profile on the picture is still the one copied from the source.

As a second example, take the same red on a picture tagged sRGB, or on one with no colour space at all. The present code stores 255, 0, 0, and the new code stores 255, 0, 0 as well. I return the colour untouched in both cases rather than sending it through a transform that should be the identity, because even a small rounding error there would alter output that is already right.

The conversion belongs on the colour and not on the picture. Converting the source to sRGB before framing would also make the frame correct, but it would rewrite every pixel of the photograph, lose colours outside sRGB and discard the profile that copyMetadata deliberately carries over. Mapping one colour costs almost nothing per call and leaves the picture's own pixels alone.

I also considered asking the caller to pass a converted colour. The caller would then need to know the colour space of each picture and to repeat the special cases, while addBorder already has the source at hand. The signature can stay as it is, since everything the conversion needs comes from image and color. A small helper, frameColour, takes the colour and the source and returns what has to be stored. Both paths then use its result, so they cannot disagree about the frame.

Qt already provides the arithmetic: QColorSpace gives the transformation from sRGB to the source's space, and QColorTransform::map accepts a QColor. I prefer that overload to the one for QRgb, because the general path may serve formats with more than eight bits per channel, and rounding the colour to eight bits first would waste their precision. The 32-bit path reduces the colour to its stored value in storedColour anyway.

Mapping can yield a channel outside 0 to 1. That happens when the target space does not contain the picked colour, and a tiny rounding error can cause it at the edge of the range too. I bound each channel to 0..1 before building the final QColor, so the limit is explicit in this code and does not depend on how a later fill treats extended values. Clipping per channel can shift the hue slightly, but a flat border does not justify a more elaborate gamut mapping.

Opacity is not a colour coordinate, so the alpha of the given colour goes into the result unchanged. A half-transparent red on an ARGB32 picture in Display P3 keeps its alpha of 128, and only its red, green and blue values move. For ARGB32_Premultiplied the conversion has to come before premultiplication. It does, because frameColour runs first and storedColour receives the format afterwards.

Not every image holds red, green and blue. For greyscale, CMYK and alpha-only pixels, mapping the colour as RGB values would be questionable, since the fill reduces it to another kind of pixel afterwards. I therefore check the colour model of the source's pixel format and convert only for RGB and BGR, which covers the usual colour formats in either channel order. The other images keep the present result. The check uses source rather than image, because source comes out of workingImage, which turns palette pictures into RGB32 or ARGB32, and so their frames are converted as well.

The branch for a null image needs no conversion. It fills a fresh ARGB32 canvas that never receives a colour space, so the picked values are already the right ones to store. The comment above addBorder says that the canvas is filled with the colour, which is no longer precise for a tagged picture, so it gains a few sentences about the colour space and about the cases where the colour is stored as given.

A test should frame a small RGB32 picture tagged Display P3 with opaque red and expect a corner pixel near 234, 51, 35, with a tolerance of one level per channel, and the same colour space on the result. The inner pixels should equal the source. The same call on an untagged copy and on an sRGB copy should give exactly 255, 0, 0 in the corner. A translucent colour on ARGB32 should keep its alpha, and a format outside the 32-bit path, such as RGB888, should give the same frame as RGB32 within that tolerance. White and black are worth including as well, because they should stay white and black in Display P3.

@@ -1,7 +1,10 @@
 #include "imageprocessor.h"
 #include "pixelaccess.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,41 @@
     QImage pixel(1, 1, format);
     pixel.fill(colour);
     return *reinterpret_cast<const QRgb *>(pixel.constBits());
+}
+
+// True when the image's pixels are red, green and blue values, in either
+// order; grey, CMYK and alpha-only pixels are not.
+bool holdsRgbPixels(const QImage &image)
+{
+    switch (image.pixelFormat().colorModel()) {
+    case QPixelFormat::RGB:
+    case QPixelFormat::BGR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour to store in a frame around source so that, read in the colour
+// space of source, it looks as colour does in sRGB. Alpha is kept. The
+// colour comes back as given when there is nothing to convert: no colour
+// space, sRGB itself, or pixels that are not RGB.
+QColor frameColour(const QColor &colour, const QImage &source)
+{
+    const QColorSpace space = source.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb || !holdsRgbPixels(source))
+        return colour;
+    const QColor mapped = srgb.transformationToColorSpace(space).map(colour);
+    // A colour the space cannot hold maps outside 0..1: each channel is
+    // limited to the nearest value that can be stored.
+    const auto bounded = [](qreal channel) {
+        return qBound(qreal(0), channel, qreal(1));
+    };
+    return QColor::fromRgbF(bounded(mapped.redF()),
+                            bounded(mapped.greenF()),
+                            bounded(mapped.blueF()),
+                            colour.alphaF());
 }
 
 bool isOpaqueRow(const QRgb *row, int width)
@@ -106,6 +144,11 @@
 // back as RGB32 or ARGB32). A thickness below 1 returns the source
 // unchanged; a null source gives a 2 thickness square of the colour (ARGB32);
 // a canvas too large to allocate gives a null image.
+// The colour is meant as sRGB. Around an RGB image with another colour space
+// the frame holds the colour converted to that space, limited to what the
+// space can hold, so that it looks as chosen once the result is shown with
+// its profile. Around images in sRGB, without a colour space or with pixels
+// that are not RGB, the colour is stored as given.
 QImage ImageProcessor::addBorder(const QImage &image, int thickness, const QColor &color)
 {
     if (thickness < 1)
@@ -120,13 +163,14 @@
     if (canvas.isNull())
         return canvas;
     pixelaccess::copyMetadata(source, canvas);
+    const QColor frame = frameColour(color, source);
     if (!pixelaccess::hasScanLinePath(source.format())) {
-        canvas.fill(color);
+        canvas.fill(frame);
         paintRows(canvas, source, thickness, 0, source.height());
         return canvas;
     }
     const std::vector<char> translucent =
-        frameAndCopyOpaqueRows(canvas, source, thickness, storedColour(color, source.format()));
+        frameAndCopyOpaqueRows(canvas, source, thickness, storedColour(frame, source.format()));
     paintFlaggedRows(canvas, source, thickness, translucent);
     return canvas;
 }
